In the correlation menu entry, choosing Pearson with three or more fields gives a correlation matrix. Choosing Spearman with the same fields gives only an alert asking for two variables, so a user with several ranked or skewed fields has to run each pair separately. Spearman with three or more fields should give a matrix page and pair charts like Pearson's, with tie-corrected coefficients and at least five complete records required. For small samples, the significance marks should follow the exact 5% value, and the page should say so. Pearson output, two-field Spearman and the single-field alert stay as they are.

In `CORR`, a numeric `kind` selects the test. Kind 1 with two fields calls `TWO_CORR`, and with any other count it calls `CORR_K`. Any other number calls `SPEARMAN` when there are exactly two fields, and otherwise falls to `MSGALERT` with "Enter two variables each." The user has already chosen fields and method by then, so a selection of three fields that works for Pearson is thrown away for Spearman. That is a missing capability and not a data problem, because nothing about Spearman limits it to one pair.

The statistic itself needs little. Spearman's coefficient with mid-ranks is Pearson's r computed on those ranks, and this form already includes the tie correction. `Ranks` returns the mid-ranks in record order, and `CORRMATRIX` takes rows and a field count. If I replace each column by its ranks and pass the result to `CORRMATRIX`, I get the coefficients, P values, marks, degrees of freedom and critical t in the `TCorrMatrix` that the page already prints.

The alternative is to call `SPEARMANCOMPUTE` for every pair and assemble a matrix from the results. That would rank each field again for every pair it belongs to, and it would need separate handling for a field without variance. Ranking each field once is shorter. It also lets a field whose values all tie keep the `kMarker` convention, which the page prints as a dot, so one useless field does not cost the user the rest of the matrix.

A tied example checks the equivalence. Take x as 1, 2, 2, 4, 5 and y as 1 to 5. The ranks of x are 1, 2.5, 2.5, 4, 5, with a corrected sum of squares of 9.5. The sum for y is 10 and the cross product is 9.5, so r on the ranks is 9.5 / sqrt(95), about 0.9747. The tie-corrected formula gives (9.5 + 10 - 0.5) / (2 sqrt(95)), which is the same number.

Small samples need more care. The footer comment says that every mark is judged against the critical t, and for ranks of very few records that approximation is too generous. Take five records with X as 1, 2, 3, 4, 5 and Y as 1, 2, 3, 5, 4. Rs is 0.9 and t on 3 degrees of freedom is about 3.58, above the usual two-sided 5% value of about 3.18, so the t test would put a star there.

The exact distribution disagrees. Of the 120 orderings of five ranks, five give 0.9 or more and five give -0.9 or less, so the exact two-sided P is 10/120, about 0.083. A star whose legend reads "P < 0.05" would therefore be wrong. `SP_SCORE` holds the exact 0.05 values for 5 to 9 pairs, so for nine rows or fewer I set the marks again from it. A coefficient equal to the table value counts as significant, which is the convention the two-field page probably follows too and the usual way to read such a table.

When the marks are set again, a field without variance must be excluded explicitly. Its cells hold `kMarker`, which is 999, and 999 passes any comparison with a critical value below or equal to 1. Without the check, a dot on the page would carry a star. I only touch the lower triangle, because the page prints only that triangle and puts no star on the diagonal.

The P values remain the t approximation even when the marks come from the table, since the table gives only a 5% threshold. In the five-record example the page then shows an approximate P below 0.05 next to an unstarred 0.9, provided the table value for five is above 0.9, which I still have to check. To keep that from looking like a mistake, the page adds the exact critical Rs under "[Small Samples]" and a line saying that the mark is the exact test and P the large-sample approximation.

For the page I do not want a second copy of the matrix layout. Only the title and the legend depend on the coefficient, so the body of `CORRMATRIXOUT` becomes a file-local `MatrixPage` that takes those two texts. `CORRMATRIXOUT` keeps its signature and passes the same Korean and English strings as today, so the Pearson page is the same text line for line. The footer comment has to change, because critical t no longer decides every mark.

The charts get the same treatment. The loop in `CORR_K` that builds one series per pair and sends `XL_CORR` in groups of ten depends only on the rows, the field names and the title. It becomes `MatrixCharts` with the title as a parameter, and `CORR_K` calls it after showing its page, so the order of page and charts does not change. For Spearman I pass the raw rows and not the ranks, since a user expects to see the measured values on the axes.

The new run reads its records through `SAMPLEROWS` with a minimum of five, which matches the lower end of the exact table and is probably also what the two-field Spearman requires. The rows hold the records that are complete in every chosen field, so one n serves the whole matrix. The price is that a pair's coefficient can differ from its own two-field run when a third field has missing values. The Pearson matrix has the same property, and I prefer the two matrices to agree on it.

In `CORR`, two fields still go to `SPEARMAN`, and more than two now go to the matrix. One field still reaches the existing alert, whose wording I leave alone, since choosing two variables remains a correct answer to it. All the new functions stay in unnamed namespaces, because only this entry needs them and the shared declarations do not have to grow. The dispatcher calls `CORR` without arguments and is unaffected.

Tests should drive `CORR` with a kind other than 1 and three fields, and compare each coefficient with `SPEARMANCOMPUTE` on the same two columns, ties included. A five-record case with Rs of 0.9 should check that the star follows `SP_SCORE` and that the two extra lines appear, and a ten-record case that they do not. A constant field should print dots without stars, and four complete records should raise the too-few alert.

The unchanged paths deserve checks as well. `CORRMATRIXOUT` should give the same lines as before, and `CORR_K` should send the same chart calls with the "Correlation Matrix" title. Six fields make 15 pairs, so they should still give two `XL_CORR` calls, of ten and five pairs, for either coefficient. Any existing test that expects the alert for Spearman with three fields would have to be revised, since that is the behaviour this work replaces.

@@ -277,10 +277,15 @@
 }
 
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
-TLines CORRMATRIXOUT(const TCorrMatrix& s, const std::vector<std::string>& aFields) {
+namespace {
+
+// The page of a correlation matrix. The title and the legend line name the coefficient; the rest is the
+// same for Pearson's and Spearman's.
+TLines MatrixPage(const TCorrMatrix& s, const std::vector<std::string>& aFields, const std::string& cTitle,
+                  const std::string& cLegend) {
   const std::size_t m = aFields.size();
   TLines o;
-  o.Add(CenterTitle(L("상   관   분   석", "Correlation")));
+  o.Add(CenterTitle(cTitle));
   o.Blank();
   o.Add(RULE());
   o.Blank();
@@ -306,28 +311,30 @@
     o.Add(pline);
   }
   o.Blank();
-  o.Add(L("숫  자:   상관계수(r)                * 표시: P < 0.05", "Number: Correlation Coefficient(r)   * Mark: P < 0.05"));
+  o.Add(cLegend);
   o.Add("          ( P value )   ");
   o.Blank();
-  // The footer gives n, the shared df and the critical t that every mark was judged against.
+  // The footer gives n, the shared df and the critical t. Every mark was judged against that t, except
+  // in a Spearman matrix of a small sample, whose page adds the exact value it used.
   o.Add(MSG(3) + ": " + PADTO(INUM(static_cast<long long>(s.n)), 5) + MSG(24) + " df = " +
         PADTO(INUM(static_cast<long long>(s.df)), 11) + MSG(25) + " t = " + NUM(s.tc, 4));
   o.Blank();
   return o;
 }
+
+}  // namespace
+
+TLines CORRMATRIXOUT(const TCorrMatrix& s, const std::vector<std::string>& aFields) {
+  return MatrixPage(s, aFields, L("상   관   분   석", "Correlation"),
+                    L("숫  자:   상관계수(r)                * 표시: P < 0.05", "Number: Correlation Coefficient(r)   * Mark: P < 0.05"));
+}
 KV_RESTRICT_ALARM_ON
 
-bool CORR_K(const std::vector<std::string>& aFields) {
-  xb::TWorkArea* area = ACTIVEAREA();
-  if (area == nullptr || aFields.size() < 2) return false;
-  TAreaState keep(*area);
-  // The same rows feed the matrix and the charts, so the charted points are exactly the records
-  // that were tested.
-  const auto rows = COMPLETEROWS(*area, aFields);
-  const TCorrMatrix s = CORRMATRIX(rows, aFields.size());
-  if (CORRREFUSED(s.status, false)) return false;
-  SHOWLINES(CORRMATRIXOUT(s, aFields));
-
+namespace {
+
+// The scatter charts that follow a matrix page, drawn from the values of the complete rows.
+void MatrixCharts(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& aFields,
+                  const std::string& cTitle) {
   // One series per pair (j < i, in the order i = 2..m, j = 1..i-1), charted ten pairs at a time.
   const std::size_t m = aFields.size();
   std::vector<xb::Value> xs, ys;
@@ -355,9 +362,24 @@
     // a group stay aligned.
     const auto cut = [&](const auto& a) { return std::vector(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to)); };
     XLCHART("XL_CORR", {CHARTLIST(cut(xs)), CHARTLIST(cut(ys)), CHARTTEXTS(cut(xn)), CHARTTEXTS(cut(yn)),
-                        CHARTNUMS(cut(nums)), CHARTTEXT(L("상관 행렬", "Correlation Matrix")), CHARTNUM(static_cast<double>(m)),
+                        CHARTNUMS(cut(nums)), CHARTTEXT(cTitle), CHARTNUM(static_cast<double>(m)),
                         CHARTNUM(kind)});
   }
+}
+
+}  // namespace
+
+bool CORR_K(const std::vector<std::string>& aFields) {
+  xb::TWorkArea* area = ACTIVEAREA();
+  if (area == nullptr || aFields.size() < 2) return false;
+  TAreaState keep(*area);
+  // The same rows feed the matrix and the charts, so the charted points are exactly the records
+  // that were tested.
+  const auto rows = COMPLETEROWS(*area, aFields);
+  const TCorrMatrix s = CORRMATRIX(rows, aFields.size());
+  if (CORRREFUSED(s.status, false)) return false;
+  SHOWLINES(CORRMATRIXOUT(s, aFields));
+  MatrixCharts(rows, aFields, L("상관 행렬", "Correlation Matrix"));
   return true;
 }
 
@@ -383,6 +405,54 @@
   return out;
 }
 
+// Spearman's matrix: the correlation matrix of the mid-ranks, which is Rs corrected for ties. For nine
+// rows or fewer crit takes the exact 5% value and the marks follow it; P is always the t approximation.
+TCorrMatrix SpearmanMatrix(const std::vector<std::vector<double>>& aRows, std::size_t m,
+                           std::optional<double>& crit) {
+  std::vector<std::vector<double>> ranked(aRows.size(), std::vector<double>(m));
+  for (std::size_t j = 0; j < m; ++j) {
+    double ties = 0;
+    const std::vector<double> r = Ranks(COLUMNOF(aRows, j), ties);
+    for (std::size_t i = 0; i < r.size(); ++i) ranked[i][j] = r[i];
+  }
+  TCorrMatrix s = CORRMATRIX(ranked, m);
+  if (aRows.size() <= 9) crit = SP_SCORE(static_cast<int>(aRows.size()));
+  if (!crit) return s;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // kMarker is larger than any table value, so a field without variance is kept unmarked here.
+      s.mark[i][j] = s.r[i][j] != kMarker && std::fabs(s.r[i][j]) >= *crit;
+    }
+  }
+  return s;
+}
+
+TLines SpearmanMatrixPage(const TCorrMatrix& s, const std::vector<std::string>& aFields,
+                          const std::optional<double>& crit) {
+  TLines o = MatrixPage(s, aFields, "Spearman " + L("순위상관 분석", "Rank Correlation"),
+                        L("숫  자:   상관계수(Rs)               * 표시: P < 0.05", "Number: Correlation Coefficient(Rs)  * Mark: P < 0.05"));
+  if (crit) {
+    o.Add(L("[소표본 정밀검정]", "[Small Samples]") + " " + MSG(25) + " Rs = " + NUM(*crit, 4));
+    o.Add(L("* 표시: 정밀검정,  ( P value ): 대표본 근사검정", "* Mark: exact test,  ( P value ): large-sample approximation"));
+    o.Blank();
+  }
+  return o;
+}
+
+// The run of Spearman's matrix: at least five complete records, the page, then the charts of the values.
+bool RunSpearmanMatrix(const std::vector<std::string>& aFields) {
+  xb::TWorkArea* area = ACTIVEAREA();
+  if (area == nullptr) return false;
+  TAreaState keep(*area);
+  std::vector<std::vector<double>> rows;
+  if (CORRREFUSED(SAMPLEROWS(*area, aFields, 5, rows), false)) return false;
+  std::optional<double> crit;
+  const TCorrMatrix s = SpearmanMatrix(rows, aFields.size(), crit);
+  SHOWLINES(SpearmanMatrixPage(s, aFields, crit));
+  MatrixCharts(rows, aFields, L("스피어만 상관 행렬", "Spearman Correlation Matrix"));
+  return true;
+}
+
 }  // namespace
 
 TSpearman SPEARMANCOMPUTE(const std::vector<double>& x, const std::vector<double>& y) {
@@ -562,13 +632,15 @@
   // fields is a copy, so the procedures below work on the list as it stood after the ask.
   const std::vector<std::string> fields = AVAR;
   // A numeric kind picks the test. Kind 1 runs Pearson: one pair with two fields, the matrix with
-  // three or more. Any other number runs Spearman and accepts exactly two fields.
+  // three or more. Any other number runs Spearman in the same way, and a single field gets the alert.
   if (kind.IsNum()) {
     if (kind.Num() == 1) {
       if (fields.size() == 2) TWO_CORR(fields);
       else CORR_K(fields);
     } else if (fields.size() == 2) {
       SPEARMAN(fields);
+    } else if (fields.size() > 2) {
+      RunSpearmanMatrix(fields);
     } else {
       MSGALERT(L("변수를 2개씩 입력하십시오.", "Enter two variables each."), L("통계변수", "Variables"));
     }
